The schema tests pin both stores mostly through hand-picked names. Nothing compares a created store's columns with what the schema declares, nothing looks at the declared indexes in either dialect, and a column type or a reference that makes no sense goes unnoticed. Hold the payroll and the reference store to their declaration: each declared table has exactly its declared columns, references point at keyed tables, and declared indexes appear in the SQLite and PostgreSQL DDL. The known folder cascades and key behaviour should also agree with what is declared. Keep every existing check.

The schema tests check a store from the outside by names that somebody typed. The pay slip test is typical: it expects `slip->FieldCount()` to be 4 + 192 and explains in a comment what the first four columns are. That is a good check for one table, but it says nothing about the others. The library already has a structured description in `SchemaTables(kind)`, and the dialect test is the place that walks it, only to look for `CREATE TABLE` in the DDL text.

So there is a gap between the declaration and the store. If the DDL generator drops a column of some rarely named table, the table still exists and the `CREATE TABLE` search still succeeds. The same holds for indexes: `SchemaTable` carries an `indexes` list and the header promises a fixed name for each index, yet the dialect loop compares only table names. A DDL without a single index would pass that loop.

I want expectations that come from the declaration, so that they grow with it. The alternative is to type longer lists of columns into the test, as the existing checks do for a few tables. With 192 monthly columns in `Mitarbeiter_Lohnzettel` alone, that would copy the schema files into C++, and each new column would then have to be entered twice. Walking `SchemaTables` gives the broad coverage with little code.

The hand-written checks must stay, though. A walk over the declaration cannot notice that a column was removed from the declaration itself, because the expectation shrinks together with the store. The fixed names and the 4 + 192 count catch exactly that case. The two styles complement each other, and I leave the old expectations as they are.

The first new case opens every declared table of both stores and looks up each expected column with `FindFieldIndex`, which gives -1 for an unknown name instead of failing. It then compares `FieldCount()` with the number of expected names. The count matters as much as the lookup, because with every name found, an equal count means there is no undeclared extra column. A failure prints the table, and for a missing column also its name.

`SchemaTable::columns` leaves out `ID` and `Nr`, which a table has only when `keyed` is true. The expected list therefore starts with those two names for a keyed table and with nothing for any other table. For the pay slip table this works out to 196 expected names: `ID`, `Nr` and the 194 declared columns. At present 196 is checked for this table only; the new case demands the matching number for each declared table.

The second new case checks that the declaration makes sense on its own, without opening a store. The header names seven column types: text, bool, int16, int32, double, date and any. A misspelled type such as "int23" should fail with the table and column in the message. SQLite is lenient about type names, so creating a store there might not be enough to reveal such a mistake.

The same case follows references. A column's `references` names the table whose `ID` it points to, so that table has to be declared in the same store and has to be keyed. A column without a reference must not be marked `cascade`, since there would be no referenced row to be deleted with. In the same spirit, `primary` is documented as the key of a table without `ID` and `Nr`, so a keyed table must not carry it. When a referenced table is missing, an `ASSERT_NE` stops the test before the null pointer is used.

For the cascade test I keep the real deletions, because they prove that the backend enforces the rule. Beside them I compare the typed `below` list with the declared cascades. That needs the indirect case too: `Basiswerte_Zeittabelle_SW_Werte` hangs on `Basiswerte_Zeittabelle_SW`, which in turn hangs on the dated table. A search of direct references to `Basiswerte_Zeittabelle` would find only the middle table, so the lookup keeps going from each table it reaches.

That search has to end even when a table refers to itself or two tables refer to each other. It records each table once and skips a name that is already recorded, so its work is bounded by the number of tables. The starting table is recorded from the beginning and taken out at the end. I check only that each table in `below` is reached from the dated table and from the folder. I do not demand the reverse, since other tables may legitimately be declared to go with a folder, and this test does not fill them.

In the key test the second ID, `b`, is currently compared only with `a`. If the store returned an empty text for the second row, `EXPECT_NE(a, b)` would still hold, because `a` is a proper ID and "" differs from it. Applying `IsID` to `b` closes that hole, since `IsID` rejects "". I also tie the behaviour to the declaration: `Basiswerte` must be declared as keyed, and the two flags that the test reads must be declared as bool.

For the indexes, the dialect loop is the natural home, as both DDL texts are at hand there. The header fixes the name as `ix_<table>_<position from 1>`, so the first index of `Mitarbeiter` would be `ix_Mitarbeiter_1`. The position starts at 1 while the vector starts at 0, which is easy to get wrong, so the loop runs over positions and subtracts one to reach the entry. Today a missing index name goes unseen; afterwards it fails for the dialect in which it is missing.

Each index should also cover real columns, and its statement should say `UNIQUE` exactly when the declaration does. I compare the presence of "CREATE UNIQUE INDEX" with `index.unique`, so both directions are covered: a lost `UNIQUE` and one too many. The search for names in the whole DDL is a plain text search, so the name ending in 1 would also be found inside one ending in 10. I accept that, because a table would need ten indexes before it could matter, and the name itself is compared in full.

For the declaration, all of this uses only functions and structures that `ormelix/store/schema.h` declares, plus the standard library. I include that header directly, although `support/test_store.h` already brings it in, because the tests now depend on its structures by name. The new store case goes through `NewStore`, so it also fits the PostgreSQL run, where each store gets a fresh schema. No expectation rests on SQLite file details.

@@ -1,11 +1,16 @@
-// The shipped schema: both stores, store-filled keys, defaults, cascades.
+// The shipped schema: both stores against their declaration, store-filled keys, defaults,
+// references, indexes, cascades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ormelix/error.h"
 #include "ormelix/store/date_helpers.h"
+#include "ormelix/store/schema.h"
 #include "ormelix/store/value_helpers.h"
 #include "support/test_store.h"
 
@@ -15,6 +20,38 @@
 namespace {
 
 using test::AddRow;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The declaration of a table in a store's schema, nullptr when there is none.
+const SchemaTable* FindTable(StoreKind kind, const std::string& name) {
+  for (const SchemaTable& table : SchemaTables(kind))
+    if (table.name == name) return &table;
+  return nullptr;
+}
+
+// The columns a table has in the store: the declared ones, after ID and Nr where it is keyed.
+std::vector<std::string> ColumnNames(const SchemaTable& table) {
+  std::vector<std::string> names;
+  if (table.keyed) names = {"ID", "Nr"};
+  for (const SchemaColumn& column : table.columns) names.push_back(column.name);
+  return names;
+}
+
+// The tables declared to lose rows with a deleted row of root, directly or through another table.
+std::vector<std::string> DeletedWith(StoreKind kind, const std::string& root) {
+  std::vector<std::string> reached = {root};
+  // reached grows while it is walked; each table enters it once, so a cycle ends too.
+  for (std::size_t i = 0; i < reached.size(); ++i)
+    for (const SchemaTable& table : SchemaTables(kind))
+      for (const SchemaColumn& column : table.columns)
+        if (column.cascade && column.references == reached[i] && !Contains(reached, table.name))
+          reached.push_back(table.name);
+  reached.erase(reached.begin());
+  return reached;
+}
 
 TEST(Schema, EveryTableOfBothStoresExistsAndReads) {
   test::TempDir dir;
@@ -55,6 +92,20 @@
   EXPECT_EQ(slip->FieldCount(), 4 + 192);  // ID, Nr, MitarbeiterID, Zeitraum and the month's columns
 }
 
+TEST(Schema, EveryTableHasExactlyTheDeclaredColumns) {
+  test::TempDir dir;
+  for (StoreKind kind : {StoreKind::Payroll, StoreKind::Reference}) {
+    auto db = test::NewStore(dir, kind);
+    for (const SchemaTable& table : SchemaTables(kind)) {
+      auto rs = db->Session().OpenRecordset("SELECT * FROM [" + table.name + "]");
+      const std::vector<std::string> names = ColumnNames(table);
+      for (const std::string& name : names) EXPECT_GE(rs->FindFieldIndex(name), 0) << table.name << "." << name;
+      // With every name found, an equal count leaves no room for an undeclared column.
+      EXPECT_EQ(rs->FieldCount(), static_cast<int>(names.size())) << table.name;
+    }
+  }
+}
+
 TEST(Schema, KeysAreFilledByTheStoreAndBooleansDefaultToFalse) {
   test::TempDir dir;
   auto db = test::NewStore(dir);
@@ -62,7 +113,17 @@
   std::string a = AddRow(db, "Basiswerte", {{"Bezeichnung", "A"}});
   std::string b = AddRow(db, "Basiswerte", {{"Bezeichnung", "B"}, {"Wiederherstellung", true}});
   EXPECT_TRUE(DateHelpers::IsID(Variant(a)));
+  EXPECT_TRUE(DateHelpers::IsID(Variant(b)));
   EXPECT_NE(a, b);
+  // The schema declares what the rows show: a keyed table and two boolean columns.
+  const SchemaTable* folders = FindTable(StoreKind::Payroll, "Basiswerte");
+  ASSERT_NE(folders, nullptr);
+  EXPECT_TRUE(folders->keyed);
+  for (const SchemaColumn& column : folders->columns) {
+    if (column.name == "Standardordner" || column.name == "Wiederherstellung") {
+      EXPECT_EQ(column.type, "bool") << column.name;
+    }
+  }
   // Ordered by Nr: the first insert gets 1 and the second gets 2. An unset boolean reads as 0 and
   // a true one as -1.
   auto rs = db->Session().OpenRecordset("SELECT * FROM [Basiswerte] ORDER BY [Nr] ASC");
@@ -71,6 +132,28 @@
   rs->MoveNext();
   EXPECT_EQ(ToLong(rs->Fields("Wiederherstellung")), -1);
   EXPECT_EQ(ToLong(rs->Fields("Nr")), 2);
+}
+
+TEST(Schema, DeclaredColumnsHaveKnownTypesAndReferToKeyedTables) {
+  const std::vector<std::string> types = {"text", "bool", "int16", "int32", "double", "date", "any"};
+  for (StoreKind kind : {StoreKind::Payroll, StoreKind::Reference}) {
+    for (const SchemaTable& table : SchemaTables(kind)) {
+      for (const SchemaColumn& column : table.columns) {
+        const std::string where = table.name + "." + column.name;
+        EXPECT_TRUE(Contains(types, column.type)) << where << " " << column.type;
+        // Only a table without ID and Nr names a key of its own.
+        EXPECT_FALSE(table.keyed && column.primary) << where;
+        if (column.references.empty()) {
+          EXPECT_FALSE(column.cascade) << where;
+          continue;
+        }
+        // A reference is to the ID of a table of the same store.
+        const SchemaTable* target = FindTable(kind, column.references);
+        ASSERT_NE(target, nullptr) << where << " " << column.references;
+        EXPECT_TRUE(target->keyed) << where << " " << column.references;
+      }
+    }
+  }
 }
 
 TEST(Schema, DeletingAFolderOrADatedTableTakesEverythingBelowWithIt) {
@@ -103,6 +186,14 @@
                          "Basiswerte_Zeittabelle_SA_Werte", "Basiswerte_Zeittabelle_PP", "Basiswerte_Zeittabelle_FB",
                          "Basiswerte_Zeittabelle_ALV", "Basiswerte_Zeittabelle_DG", "Basiswerte_Zeittabelle_DG_Werte",
                          "Basiswerte_Zeittabelle_DG_Geringfügig", "Basiswerte_Zeittabelle_DG_Geringfügig_Werte"};
+  // The schema declares these cascades, from the dated table and from the folder above it.
+  const std::vector<std::string> with_table = DeletedWith(StoreKind::Payroll, "Basiswerte_Zeittabelle");
+  const std::vector<std::string> with_folder = DeletedWith(StoreKind::Payroll, "Basiswerte");
+  EXPECT_TRUE(Contains(with_folder, "Basiswerte_Zeittabelle"));
+  for (const char* table : below) {
+    EXPECT_TRUE(Contains(with_table, table)) << table;
+    EXPECT_TRUE(Contains(with_folder, table)) << table;
+  }
   db->Session().ExecuteSql("DELETE * FROM [Basiswerte_Zeittabelle] WHERE [ID]=" + SqlID(tables[0]), true);
   // Deleting one of the folder's dated tables removes its rows below, leaving two of each.
   EXPECT_EQ(test::CountRows(db, "Basiswerte_Zeittabelle"), 2);
@@ -134,6 +225,7 @@
 TEST(Schema, BothDialectsDeclareEveryTable) {
   // For each store kind, every table SchemaTables lists must appear as a quoted CREATE TABLE in
   // both the SQLite and the PostgreSQL DDL, and the PostgreSQL text must contain no AUTOINCREMENT.
+  // Every index of a table must be named in both texts and cover columns the table has.
   for (StoreKind kind : {StoreKind::Payroll, StoreKind::Reference}) {
     std::string sqlite = SchemaDdl(kind, "sqlite");
     std::string postgres = SchemaDdl(kind, "postgresql");
@@ -141,6 +233,17 @@
       std::string create = "CREATE TABLE \"" + table.name + "\"";
       EXPECT_NE(sqlite.find(create), std::string::npos) << table.name;
       EXPECT_NE(postgres.find(create), std::string::npos) << table.name;
+      const std::vector<std::string> names = ColumnNames(table);
+      for (std::size_t position = 1; position <= table.indexes.size(); ++position) {
+        const SchemaIndex& index = table.indexes[position - 1];
+        const std::string name = SchemaIndexName(table, position);
+        EXPECT_EQ(name, "ix_" + table.name + "_" + std::to_string(position));
+        EXPECT_NE(sqlite.find(name), std::string::npos) << name;
+        EXPECT_NE(postgres.find(name), std::string::npos) << name;
+        const std::string statement = SchemaIndexDdl(table, position);
+        EXPECT_EQ(statement.find("CREATE UNIQUE INDEX") != std::string::npos, index.unique) << statement;
+        for (const std::string& column : index.columns) EXPECT_TRUE(Contains(names, column)) << name << " " << column;
+      }
     }
     EXPECT_EQ(postgres.find("AUTOINCREMENT"), std::string::npos);
   }
